The blocks of one snapshot document share what their tags were found to mean, yet the text reading tests give every block a fresh state. A kept meaning that leaks into the wrong block, is mixed up with another tag's or outlives a failed read would pass unnoticed. The tests should hold the existing tables to the same results when blocks share meanings. They should also cover what is kept for a tag, documents with more different tags than can be kept, and malformed tags met again. Only the tests change.

The starting point is `read_block`. It builds a default `TextReadingState` for each document and feeds it events until the block closes. A default state has a null `tag_meanings`, and the header says that such a state makes its own `TagMeanings` at the first start tag. So whatever one call of `read_block` learns about tags is gone when the next call starts.

The program does not work that way. The snapshot parser hands one `TagMeanings` to every block of a document, because a snapshot repeats a few tags many times. Reading a tag's attributes is therefore skipped whenever the meaning of the same raw content is still kept from an earlier block. That path across blocks is the normal one in real use, and it is the one that `check` never takes.

Several mistakes could hide there. The lookup could match on too little of the tag, so that `fg2` comes back as red. A tag could push another one out of its slot and leave the wrong meaning behind. A tag whose attributes are malformed could be stored as if it meant nothing. All of these would show only once some tag has left its meaning behind.

The most economical fix is to let `read_block` take the meanings as an optional argument and have `check` use it. Every table in the file except the one in `ParseStyle` already goes through `check`, so every document there becomes a sharing test without being written twice. The default of `nullptr` keeps the one-argument calls as they are, and a null pointer is exactly what a default state holds anyway.

In `check` I keep the fresh read first, with its present message, so that a plain reading failure still looks the way it does today. After that, one shared object goes through the whole table twice. In the first round a document meets only the meanings of the cases before it, plus its own. In the second round it also meets the meanings left by the cases after it. The failure text names the round, because the fault would differ: a failure only in round 2 points at something the case itself or a later one left behind.

Sharing across cases that end in an error is deliberate. The header forbids using a state again after an error, but it says nothing of the kind about the meanings, and it promises that only meanings read without error are kept. Each call still makes a new state, so the tables respect the first rule while they test the second.

I could instead write one separate test that reads two hand-picked blocks with shared meanings. That would be shorter, but it would cover only the tags I happen to think of. The tables hold hard breaks, line-number columns, bare spans and bad attributes, and those are the tags whose meaning depends on more than a colour.

The line-number table deserves two extra documents, because there one tag can appear in different surroundings within one block. Two `line-numbers` columns with the text `a` after the first and `b` after the second have to give `"ab"`, so the second column must be dropped like the first. A `fg1` span inside a column and the same span after it have to give `"[[red]]x"`: the number vanishes, and the identical tag outside the column still colours its text.

For styles I want the loop in `ParseStyle` to go one step further. Today it checks only what `parse_style` returns, while a repeated tag in a block takes its style from the kept meaning. So each tag also goes into a small `<g>` block around an `x`, which is read twice with shared meanings. The closing tag has to match, hence the choice between `tspan` and `span`. For `<span class="inv fg-none bg1">` the loop today compares a foreground of `ansi(1)` with `INVERT` and stops there. With the block reads, the same style also has to reach the `x`, both times.

The expected text for those blocks should not come from the code under test. Comparing a shared read with a fresh read would accept a fault common to both. `rich_xs` therefore drives `StyledStringBuilder` directly with the expected styles and turns the result into rich markup. It knows nothing about tags or meanings, so it is an independent yardstick, and I do not have to spell out long markup by hand.

The store is small: it holds 64 entries. No table has that many different tags, so replacement needs a test of its own. I generate 200 spans with the classes `bg#100` to `bg#299`, each around an `x`. Three digits are a valid short hex colour, and each digit doubles into a byte, so `bg#257` means `rgb(34, 85, 119)`. Neighbouring runs always differ in colour, so none of them merge. At most 64 of the 200 meanings can survive, which makes the second shared read a mixture of hits and misses, and both must give the right colour.

The store itself also needs direct checks, because correct text alone does not show that anything was kept. One test remembers `span class="fg1"` and asks for near misses: another class, another element name, a trailing blank and the bare name. All of them must give null. Another test processes a single start tag with a default state and checks that meanings appear and that they hold `Style`, `HardBreak` or `LineNumbers` under the tag's content. A second state that is given those meanings must go on using the same object. I use one fresh store per tag there, so that two tags landing in one slot cannot disturb the result.

Malformed tags have a neat probe, because the message carries a position in the input. In `<pre><span style="color: #` the bad byte `\xFF` stands at offset 26. With `ab` after `<pre>` the same tag moves on by two, so the bad byte is at 28. Today each document gets its own state, so nothing would notice a remembered failure. With shared meanings the second read must report byte 28, not 26 and not a plain `x`, and looking the tag up afterwards must give null.

The expectations about the store rest on what its header declares: lookup by raw content, 64 entries, and nothing kept after an error. I do not test which older tag gives way to a newer one, since that depends on the hash and is free to change. The tests need `<memory>` for the shared pointer, `<utility>` for `std::move`, and the builder's header, which I include directly now that the file uses the builder by name. No existing expectation changes, so a failure after this would mean a real difference between a first reading and a later one.

@@ -1,9 +1,12 @@
 #include "quendle/snapshot/text_reading_state.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <styled_text/builder.hpp>
 #include <styled_text/rich_writer.hpp>
 
 #include "event_source.hpp"
@@ -16,12 +19,14 @@
 using styled_text::TextStyle;
 
 // Reads `doc`, whose first event is the block's start tag, through a TextReadingState: the finished
-// text in rich markup, or "error: " and the message.
-std::string read_block(std::string doc) {
+// text in rich markup, or "error: " and the message. The state is handed `meanings`, as the snapshot
+// parser hands its own to each block; without them it makes its own.
+std::string read_block(std::string doc, std::shared_ptr<detail::TagMeanings> meanings = nullptr) {
   testing::EventSource events(std::move(doc));
   auto first = events.reader().next();
   EXPECT_TRUE(first && first->kind() == xml::EventKind::Start);
   TextReadingState state;
+  state.tag_meanings = std::move(meanings);
   for (;;) {
     auto event = events.reader().next();
     if (!event) return "reader error: " + event.error().message();
@@ -37,8 +42,26 @@
   std::string expected;
 };
 
+// Reads each case on its own, then all of them twice with shared tag meanings, like the blocks of one
+// document: what a tag meant in one block must not change what another block reads.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(read_block(c.doc), c.expected) << c.doc;
+  const auto shared = std::make_shared<detail::TagMeanings>();
+  for (const int round : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_block(c.doc, shared), c.expected) << c.doc << " (shared meanings, round " << round << ")";
+    }
+  }
+}
+
+// The rich markup of one "x" in each of `styles`, made by the builder alone.
+std::string rich_xs(const std::vector<TextStyle>& styles) {
+  styled_text::StyledStringBuilder builder;
+  for (const TextStyle& style : styles) {
+    builder.set_style(style);
+    EXPECT_TRUE(builder.push_text("x"));
+  }
+  return styled_text::to_rich(std::move(builder).build());
 }
 
 TEST(TextReadingState, StylesReplaceEachOtherAndNeverNest) {
@@ -104,6 +127,10 @@
       {"<div><pre class=\"x line-numbers\">1</pre><pre class=\"line-numbers\"><i>2</i></pre>3</div>", R"("13")"},
       // A column cannot hide a malformed hard break.
       {"<div><b class=\"hard-br\"><pre class=\"line-numbers\"></pre></b></div>", "error: invalid hard line break"},
+      // A tag met again: a second column goes too, and a span from inside a column styles text outside it.
+      {"<div><pre class=\"line-numbers\">1</pre>a<pre class=\"line-numbers\">2</pre>b</div>", R"("ab")"},
+      {"<div><pre class=\"line-numbers\"><span class=\"fg1\">1</span></pre><span class=\"fg1\">x</span></div>",
+       R"("[[red]]x")"},
   });
 }
 
@@ -146,6 +173,70 @@
       // Bad colours and unknown classes or properties are no errors.
       {R"(<pre><span class="fg99 what" style="color: red; margin: 0">x</span></pre>)", R"("x")"},
   });
+}
+
+TEST(TextReadingState, TagMeaningsAreFoundByTheWholeContent) {
+  detail::TagMeanings meanings;
+  const detail::TagMeaning red{detail::TagMeaning::Kind::Style, {ColorSpec::ansi(1), {}, {}, {}}};
+  EXPECT_EQ(meanings.find(R"(span class="fg1")"), nullptr);
+  meanings.remember(R"(span class="fg1")", red);
+  const detail::TagMeaning* found = meanings.find(R"(span class="fg1")");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, red.kind);
+  EXPECT_EQ(found->style, red.style);
+  for (const char* other : {R"(span class="fg2")", R"(tspan class="fg1")", R"(span class="fg1" )", "span"}) {
+    EXPECT_EQ(meanings.find(other), nullptr) << other;
+  }
+}
+
+TEST(TextReadingState, StartTagsLeaveTheirMeaning) {
+  using Kind = detail::TagMeaning::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {R"(span class="fg1")", Kind::Style},
+      {R"(b class="hard-br")", Kind::HardBreak},
+      {R"(pre class="line-numbers")", Kind::LineNumbers},
+  };
+  for (const auto& [content, kind] : cases) {
+    testing::EventSource events("<g><" + content + ">");
+    ASSERT_TRUE(events.reader().next());
+    const auto tag = events.reader().next();
+    ASSERT_TRUE(tag) << content;
+    // A state that was given no meanings makes its own...
+    TextReadingState state;
+    ASSERT_TRUE(state.process(*tag, tag->range())) << content;
+    ASSERT_TRUE(state.tag_meanings) << content;
+    const detail::TagMeaning* found = state.tag_meanings->find(content);
+    ASSERT_NE(found, nullptr) << content;
+    EXPECT_EQ(found->kind, kind) << content;
+    // ... and one that was given some goes on with them.
+    TextReadingState next;
+    next.tag_meanings = state.tag_meanings;
+    ASSERT_TRUE(next.process(*tag, tag->range())) << content;
+    EXPECT_EQ(next.tag_meanings, state.tag_meanings) << content;
+  }
+}
+
+TEST(TextReadingState, MoreDifferentTagsThanMeaningsKept) {
+  // Each digit of "bg#257" is a colour byte written short: 0x22, 0x55, 0x77.
+  const auto twice = [](int digit) { return static_cast<std::uint8_t>(digit * 0x11); };
+  std::string doc = "<pre>";
+  std::vector<TextStyle> styles;
+  for (int i = 100; i < 300; ++i) {
+    doc += "<span class=\"bg#" + std::to_string(i) + "\">x</span>";
+    styles.push_back({{}, ColorSpec::rgb(twice(i / 100), twice(i / 10 % 10), twice(i % 10)), {}, {}});
+  }
+  doc += "</pre>";
+  check({{doc, rich_xs(styles)}});
+}
+
+TEST(TextReadingState, MalformedTagsAreNotRemembered) {
+  const auto shared = std::make_shared<detail::TagMeanings>();
+  // The same tag fails again, at its new place.
+  EXPECT_EQ(read_block("<pre><span style=\"color: #\xFF\">x</span></pre>", shared),
+            "error: error parsing XML: encoding error: invalid UTF-8 sequence at byte 26");
+  EXPECT_EQ(read_block("<pre>ab<span style=\"color: #\xFF\">x</span></pre>", shared),
+            "error: error parsing XML: encoding error: invalid UTF-8 sequence at byte 28");
+  EXPECT_EQ(shared->find("span style=\"color: #\xFF\""), nullptr);
 }
 
 // The style of the first start tag of `doc`.
@@ -189,10 +280,16 @@
       {R"(<span class="inv fg-none bg-none">)", {{}, {}, {}, EffectFlags::INVERT}},
       {R"(<span class="inv fg-none bg1">)", {ColorSpec::ansi(1), {}, {}, EffectFlags::INVERT}},
   };
+  const auto shared = std::make_shared<detail::TagMeanings>();
   for (const StyleCase& c : cases) {
     const auto style = style_of(c.tag + "</x>");
     ASSERT_TRUE(style) << c.tag << ": " << style.error().message();
     EXPECT_EQ(*style, c.style) << c.tag << ": " << styled_text::debug_form(*style);
+    // Text inside the element gets that style, when the tag is new and when it was met before.
+    const std::string name = c.tag.starts_with("<tspan") ? "tspan" : "span";
+    const std::string block = "<g>" + c.tag + "x</" + name + "></g>";
+    EXPECT_EQ(read_block(block, shared), rich_xs({c.style})) << c.tag;
+    EXPECT_EQ(read_block(block, shared), rich_xs({c.style})) << c.tag << " (met before)";
   }
   EXPECT_FALSE(style_of(R"(<span class="a" style="x" style="y">)"));
 }
